FitBoxToScreen looks only at a message box's main text. An informative text set under it is not counted, so the box can still grow past the work area. A long file name in that text can also make the box too wide. Details the box already carries are lost when the main text is cut short, and the room they need once opened is ignored.

The main text should give way to both, and existing details should stay, after the whole text. The informative text should be taken as plain text, with overlong names shortened in the middle and its full wording kept for screen readers.

FitBoxToScreen decides how many lines of the main text fit by subtracting a fixed room from the height of the work area and dividing by the line spacing. That room is kRoomBelow, 140 pixels, for the first check, and kRoomBelow plus kDetailsRoom, 260 pixels, once the text has to be cut. Neither figure includes an informative text. QMessageBox puts that text in a second label under the first, so its height comes on top of everything the calculation knows about.

Numbers make this concrete. Take a work area 1040 pixels high and a line spacing of 20. The first check allows (1040 - 140) / 20, which is 45 lines, so a main text of 45 lines is shown whole and the budget is used up. If the box also has three lines of informative text, about 60 pixels, the box ends up taller than the screen by at least that much. The buttons at the bottom are what the user loses, and they are what the user needs most.

Width has the same gap. The present code shortens unbreakable pieces and computes the natural width for box.text() alone. A long path in the informative text stays as it is, and a label cannot wrap inside such a piece. A short main text beside a long informative text has the opposite problem: the minimum width comes from the short text, so nothing here asks for a width that suits the longer one.

Details are the third part. When the text is too tall, the code calls box.setDetailedText(text), which replaces whatever details the box had. A caller that put an error log there loses it exactly when the box is crowded. Also, the first check uses kRoomBelow even if the box already has details, although the user can open that pane and add to the height at any moment.

I treat these as one job, because each is something the box holds besides its main text. The main text should be the part that yields. It already has a way to be cut, with the whole of it behind the details button, while an informative text is usually a short question or hint that the user must read before choosing a button. Cutting both would need a rule for sharing the height, and that seems too much machinery for a text that is normally a few lines long. The consequence is that an informative text which nearly fills the work area by itself stays at its full height, and the main text then shrinks to almost nothing above it.

For the width, the paragraph loop becomes ShortenParagraphs, which returns the shortened text and its natural width together. Both texts go through it, each with the metrics of its own label's font, because the two labels need not share one; Qt uses a smaller font for the informative label on macOS. The larger natural width, still capped by widest, becomes the minimum width of both labels. A short title over a long explanation then gives a box wide enough for the explanation.

For the height of the informative text I ask the label itself through heightForWidth at that shared width. Counting lines with FirstLinesEnd would be the obvious alternative, but that function returns a position in the text and not a count. QLabel also includes its own margins in its answer. A new constant, kBetweenTexts, allows 20 pixels for the gap between the two labels. It is an estimate in the same spirit as the other room constants.

With the same 1040 pixels and a label that reports 60 for its three lines, informativeRoom is 80. The first check now allows (1040 - 140 - 80) / 20, which is 41 lines, so the 45-line text no longer passes. It is cut with the details room taken into account: (1040 - 260 - 80) / 20 is 35, of which one line goes to the ellipsis, leaving 34 lines of text. With no informative text, informativeRoom is zero and the divisions are the same as today.

Existing details change the first check as well. If box.detailedText() is not empty, that check starts from 260 pixels, because the pane can be opened whether or not the text is cut. In the same work area without an informative text, a 42-line text passes today's limit of 45. With details present the limit is 39, so the text is cut to 38 lines and the ellipsis. The details then hold the whole text, a blank line and the caller's details. The text comes first because that is what the ellipsis sends the reader to look for. Without earlier details the pane holds exactly the text, as it does now.

The informative label has to become plain text, as the main one already is. Otherwise a name such as "<b>.png" would be read as markup, and the shortening would measure characters that are not displayed. This is a visible change for a caller that passes markup there, so it should be checked that none relies on it. Both the application code and the box test call FitBoxToScreen(box), but whether either sets an informative text still has to be confirmed. A box with an empty informative text gets no label from InformativeLabel and skips all of this.

Order matters in a few places. The shortened informative text is set before heightForWidth is called, so the height belongs to what is displayed. Its accessible name is set at the same point, because the function returns early when the main text is unchanged, and a box whose informative text alone was shortened must still give a screen reader the whole wording. The old details are read before setDetailedText overwrites them.

Tests should derive their limits from the screen's available geometry and not from fixed line counts, since fonts differ between machines. Useful cases are a tall main text over a few informative lines, where the shown box must stay inside the work area; a long unbroken name in the informative text, which must keep its start and end and have the full name as its accessible name; and a tall text on a box with details, where both must be found in detailedText() in that order. A box with neither should give the same text, details and width as before.

@@ -18,6 +18,8 @@
 constexpr int kWidestText = 600;
 constexpr int kRoomBelow = 140;
 constexpr int kDetailsRoom = 120;
+// Between the text and the informative text under it.
+constexpr int kBetweenTexts = 20;
 
 // A line may break after an ellipsis; the word joiner behind it keeps a
 // shortened name on one line.
@@ -47,6 +49,23 @@
     return shown;
 }
 
+struct ShortenedText {
+    QString shown;
+    qreal natural;  // The width of its widest paragraph on one line.
+};
+
+// The text with each of its paragraphs shortened as above.
+ShortenedText ShortenParagraphs(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList paragraphs = text.split('\n');
+    qreal natural = 0;
+    for (QString& paragraph : paragraphs) {
+        paragraph = ShortenUnbreakable(paragraph, metrics, width);
+        natural = std::max(natural, metrics.horizontalAdvance(paragraph));
+    }
+    return {paragraphs.join('\n'), natural};
+}
+
 // How much of the text its first `lines` lines hold, wrapped at `width` as
 // the box's label wraps it: the whole text when it takes no more.
 qsizetype FirstLinesEnd(const QString& text, const QFont& font, qreal width, int lines)
@@ -72,6 +91,14 @@
     return text.size();
 }
 
+// The label of the box's informative text; null when the box has no such text.
+QLabel* InformativeLabel(const QMessageBox& box)
+{
+    if (box.informativeText().isEmpty())
+        return nullptr;
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 }  // namespace
 
 void FitBoxToScreen(QMessageBox& box)
@@ -83,35 +110,53 @@
         return;
     // Measured below as plain text: a name such as "<b>.png" is shown as the name it is.
     box.setTextFormat(Qt::PlainText);
+    QLabel* informative = InformativeLabel(box);
+    if (informative)
+        informative->setTextFormat(Qt::PlainText);
     const QRect area = screen->availableGeometry();
     const QString text = box.text();
     const QFont font = label->font();
     const QFontMetricsF metrics(font);
     const qreal widest = std::min(kWidestText, area.width() - kSideRoom);
 
-    QStringList paragraphs = text.split('\n');
-    qreal natural = 0;
-    for (QString& paragraph : paragraphs) {
-        paragraph = ShortenUnbreakable(paragraph, metrics, widest);
-        natural = std::max(natural, metrics.horizontalAdvance(paragraph));
+    auto [shown, natural] = ShortenParagraphs(text, metrics, widest);
+    if (informative) {
+        const QString whole = box.informativeText();
+        const ShortenedText shortened = ShortenParagraphs(whole, QFontMetricsF(informative->font()), widest);
+        natural = std::max(natural, shortened.natural);
+        if (shortened.shown != whole) {
+            box.setInformativeText(shortened.shown);
+            informative->setAccessibleName(whole);
+        }
     }
-    QString shown = paragraphs.join('\n');
 
-    // The label is given the width it wraps at: Qt would otherwise wrap a text
+    // The labels are given the width they wrap at: Qt would otherwise wrap a text
     // at a width of its own choosing, and the lines counted here would not be
     // the lines shown.
     const int width = int(std::ceil(std::min(natural, widest)));
     label->setWordWrap(true);
     label->setMinimumWidth(width);
+    // The informative text keeps all its lines; the text above it gives way.
+    int informativeRoom = 0;
+    if (informative) {
+        informative->setWordWrap(true);
+        informative->setMinimumWidth(width);
+        informativeRoom = kBetweenTexts + informative->heightForWidth(width);
+    }
 
-    const auto linesIn = [&](int room) { return std::max(1, int((area.height() - room) / metrics.lineSpacing())); };
-    if (FirstLinesEnd(shown, font, width, linesIn(kRoomBelow)) < shown.size()) {
+    const auto linesIn = [&](int room) {
+        return std::max(1, int((area.height() - room - informativeRoom) / metrics.lineSpacing()));
+    };
+    // Details the box already has can be opened even when the text is not cut.
+    const QString details = box.detailedText();
+    const int roomBelow = details.isEmpty() ? kRoomBelow : kRoomBelow + kDetailsRoom;
+    if (FirstLinesEnd(shown, font, width, linesIn(roomBelow)) < shown.size()) {
         // With its details open the box must still fit, so fewer lines show.
         shown = shown.left(FirstLinesEnd(shown, font, width, linesIn(kRoomBelow + kDetailsRoom) - 1));
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
         shown += QStringLiteral("\n…");
-        box.setDetailedText(text);
+        box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
     }
     if (shown == text)
         return;
